The tests of saving and encoding a pixel map say little about the picture that comes out. For a file handed to the host's cache, they check its length and first bytes, so a save with wrong pixels or a wrong size passes. The map saved there is blank as well. TGA read-back avoids the run-length packet limits, and the sizeless-map test starts from an empty buffer. I want saved and encoded files decoded and compared with the map, including a drawn one, because players keep these files. Existing checks must stay.

The weakest spot is the save test. Once the cache callback has received a file, the test requires more than 18 bytes. It then looks at FF D8 for a JPEG, or at an image type of 10 for a TGA. Those bytes identify the container, and nothing after that point reads the pixels or the stored width and height.

Take the unlocked 8 by 4 map that the test saves as "Shots/a". Fresh pixels are zero, so a correct run-length file can be as small as 23 bytes: the header, one packet byte 0x9F and four zero bytes. A 19-byte file with type 10 in the third byte also satisfies the present checks, although it cannot hold 32 pixels. So does a file whose header says 4 by 8. With the content decoded, the first stops with the message that the data ends or leaves the file, and the second with "4x8 for a map of 8x4".

The content checks that do exist sit inside two tests. The TGA test goes through a Python script and compares raw bytes. The JPEG test runs djpeg, parses the PPM header by hand and computes the signal-to-noise ratio inline. The save test can use neither, so the cause is mostly structural: there is no way to say "decode this and compare it with that map" without copying a block of code.

I therefore want one decoded form, `Picture`, which uses the map's own layout: 32-bit values with red in the low byte and row 0 at the bottom. With that choice a lossless comparison is a direct loop over `GetPixels()`. The JPEG path turns its rows over once, in `DecodeJPEG`, instead of in the comparison, and it sets alpha to 255 because the format carries none.

For TGA I prefer a small reader in the test code to calling the Python script from more places. The packet-limit cases need 36 maps, and a process per map is wasteful. A reader written beside the tests could share a misunderstanding with the encoder, though. For that reason the Python comparison stays where it is, and `DecodeTGA` has to agree with the map on the same three files. That agreement is what justifies using it alone elsewhere.

`DecodeTGA` is deliberately strict about the form the encoder documents: no colour map, type 10, 32 bits and an origin at the bottom left. If it quietly accepted a top-left origin, a picture could be upside down in a viewer while its bytes still matched the map. It skips the identification text by its declared length, and it tolerates bytes after the last pixel, because a TGA may carry a footer there. It does not object to a packet that continues into the next row, since I have no documented promise about that.

The reader must not crash on the faulty files it is meant to expose. Before it copies anything, it checks that a packet byte exists, that the packet's length fits the pixels still missing, and that the stored texels lie inside the file. `SameAsMap` also compares the number of pixels as well as the two dimensions, so it can follow a failed decode safely. That matters in the save test, where I use EXPECT rather than ASSERT for the decoding. An early return there would skip the statements that clear the kernel's callback and put the texture reader back.

JPEG keeps djpeg as its decoder, since writing one for a test makes no sense. The command, the three values expected from `sscanf`, the check on the data size and the 30 dB limit all move into shared functions or stay in the test. The helpers return an `AssertionResult`, so each of the earlier conditions still fails the test, now with a message. Reading the PPM into a `std::string` also gives `sscanf` a terminated text.

A blank map is a poor subject for a save, because exchanged colours or reordered rows cannot show in it. I do not want to draw into the maps of the existing table, since those cases rely on a new map having its whole upload pending. A separate test draws the 64 by 48 gradient, unlocks the map and saves it three times. Two saves are TGAs and must match exactly; the third is a JPEG and must exceed the same 30 dB that the direct encoder test demands at that size.

That test is also the place for the two size arguments of `SaveToTexture`. Its interface says they are not used, yet the table always passes zeros. Saving once with 0 and 0 and once with 3 and 5 pins that down: both files must be 64 by 48. The callback is cleared right after the saves and before the first ASSERT, so the kernel does not keep a pointer to the local record if a check fails.

The packet-limit test targets an arithmetic boundary. A packet byte stores its length minus one in seven bits, so 128 pixels is the maximum. The TGA cases today have widths of 1, 40 and 256, with a gradient or noise, and in neither are long runs placed deliberately around that limit. The new cases combine widths around 128 and 256 with runs of 1, 2, 127, 128, 129 and 1000 equal pixels.

As an example, width 129 with runs of 128 gives 387 pixels whose colour changes at indexes 128, 256 and 384. The first row then holds one full run and a single pixel of the next colour, and that colour goes on into the second row. An encoder that loses the pixel after a full packet shifts everything behind it, and `SameAsMap` names the first wrong position. For one-colour maps of width 127 and above, I also require the file to be smaller than the raw pixels. At width 1 the header alone outweighs the 12 bytes of pixels, so the condition excludes narrow maps.

The locked-map test gets the same treatment. It draws one pixel while the map is locked and then counts uploads, which proves that the device received something but says nothing about the encoded file. Decoding the TGA and comparing it with the map shows that the late pixel is in the file. For the JPEG I check only the 8 by 8 size, since one red pixel in a black block is not kept faithfully by a lossy format, and any threshold there would be a guess.

Two smaller gaps concern the buffer contract. The encoders are documented to append and to leave the caller's buffer unchanged on failure. The JPEG test starts from an empty buffer, so it now puts "abc" in front, as the TGA test does. For the map without a size, an encoder that empties the buffer on failure passes today, because the size is 0 before and after. Repeating the two calls with three bytes in the buffer, and checking both the count and the content, distinguishes the two behaviours. The earlier check on an empty buffer remains in front of it.

@@ -1,12 +1,16 @@
 // The pixel map resource: lock and upload, the record, saving to a texture
 // through the host's cache, and the TGA and JPEG encoders checked by outside
-// readers (a Python TGA reader, djpeg).
+// readers (a Python TGA reader, djpeg) and by a TGA reader in this file.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "EngineCore/Kernel/Kernel.h"
 #include "EngineCore/LowLevel/Core/Buffer.h"
@@ -33,6 +37,110 @@
     b.push_back(uint8_t(height));
     b.push_back(uint8_t(height >> 8));
     return b;
+}
+
+// A decoded picture in the map's own form: one 32-bit value per pixel with red in the low byte,
+// row 0 at the bottom.
+struct Picture {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    std::vector<uint32_t> pixels;
+};
+
+// Reads a run-length TGA of 32 bits with its origin at the bottom left, the form the encoder
+// writes. Any other form fails, and so does a packet that leaves the file or the picture. Bytes
+// after the last pixel are allowed, since a TGA may end in a footer.
+::testing::AssertionResult DecodeTGA(const uint8_t* data, size_t size, Picture& picture) {
+    constexpr size_t kHeaderSize = 18;
+    if (size < kHeaderSize) return ::testing::AssertionFailure() << "only " << size << " bytes, no whole header";
+    if (data[1] != 0 || data[2] != 10 || data[16] != 32)
+        return ::testing::AssertionFailure() << "colour map " << int(data[1]) << ", image type " << int(data[2])
+                                             << ", " << int(data[16]) << " bits";
+    // Bit 4 puts the origin at the right, bit 5 at the top.
+    if ((data[17] & 0x30) != 0) return ::testing::AssertionFailure() << "the origin is not at the bottom left";
+    picture.width = uint32_t(data[12]) | uint32_t(data[13]) << 8;
+    picture.height = uint32_t(data[14]) | uint32_t(data[15]) << 8;
+    picture.pixels.clear();
+    const size_t count = size_t(picture.width) * picture.height;
+    // Byte 0 is the length of an identification text between the header and the pixels.
+    size_t at = kHeaderSize + data[0];
+    while (picture.pixels.size() < count) {
+        const size_t done = picture.pixels.size();
+        if (at >= size) return ::testing::AssertionFailure() << "the data ends at pixel " << done << " of " << count;
+        // The low seven bits are the length less one; the high bit marks one texel to repeat.
+        const uint8_t packet = data[at++];
+        const size_t length = size_t(packet & 0x7F) + 1;
+        const bool run = (packet & 0x80) != 0;
+        const size_t stored = run ? 1 : length;
+        if (length > count - done || size - at < stored * 4)
+            return ::testing::AssertionFailure() << "the packet of " << length << " pixels at pixel " << done
+                                                 << " leaves the picture or the file";
+        for (size_t i = 0; i < length; ++i) {
+            // A TGA texel is blue, green, red, alpha.
+            const uint8_t* texel = data + at + (run ? 0 : 4 * i);
+            picture.pixels.push_back(uint32_t(texel[2]) | uint32_t(texel[1]) << 8 | uint32_t(texel[0]) << 16 |
+                                     uint32_t(texel[3]) << 24);
+        }
+        at += stored * 4;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Decodes a JPEG with djpeg, through two files in `dir`. The alpha of every pixel is 255.
+::testing::AssertionResult DecodeJPEG(const std::string& dir, const uint8_t* data, size_t size, Picture& picture) {
+    const std::string jpgPath = dir + "map.jpg", ppmPath = dir + "map.ppm";
+    std::ofstream(jpgPath, std::ios::binary).write(reinterpret_cast<const char*>(data), std::streamsize(size));
+    if (std::system(("djpeg -pnm -outfile '" + ppmPath + "' '" + jpgPath + "'").c_str()) != 0)
+        return ::testing::AssertionFailure() << "djpeg failed on " << size << " bytes";
+    std::ifstream in(ppmPath, std::ios::binary);
+    const std::string ppm((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // "P6\n<w> <h>\n255\n" then rows, top first.
+    unsigned w = 0, h = 0, maxValue = 0;
+    int header = 0;
+    // %n stores how many characters were read but does not count as a result, hence 3. One
+    // whitespace byte follows the maximum value, so the pixels start at header + 1.
+    if (std::sscanf(ppm.c_str(), "P6 %u %u %u%n", &w, &h, &maxValue, &header) != 3)
+        return ::testing::AssertionFailure() << "djpeg wrote no P6 header";
+    const size_t first = size_t(header) + 1;
+    if (ppm.size() < first + size_t(w) * h * 3)
+        return ::testing::AssertionFailure() << ppm.size() << " bytes are too few for " << w << "x" << h;
+    picture.width = w;
+    picture.height = h;
+    picture.pixels.assign(size_t(w) * h, 0);
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x) {
+            const uint8_t* rgb = reinterpret_cast<const uint8_t*>(ppm.data()) + first + (size_t(y) * w + x) * 3;
+            // The map's row 0 is the bottom of the picture.
+            picture.pixels[size_t(h - 1 - y) * w + x] =
+                uint32_t(rgb[0]) | uint32_t(rgb[1]) << 8 | uint32_t(rgb[2]) << 16 | 0xFF000000u;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a picture is the map, pixel for pixel; a failure names the first pixel that differs.
+::testing::AssertionResult SameAsMap(const GFXPixelMap& map, const Picture& picture) {
+    const uint32_t w = map.GetWidth(), h = map.GetHeight();
+    if (picture.width != w || picture.height != h || picture.pixels.size() != size_t(w) * h)
+        return ::testing::AssertionFailure() << picture.width << "x" << picture.height << " for a map of " << w << "x" << h;
+    for (size_t i = 0; i < picture.pixels.size(); ++i)
+        if (picture.pixels[i] != map.GetPixels()[i])
+            return ::testing::AssertionFailure() << "pixel (" << i % w << ", " << i / w << ") is " << picture.pixels[i]
+                                                 << ", the map has " << map.GetPixels()[i];
+    return ::testing::AssertionSuccess();
+}
+
+// The peak signal-to-noise ratio in dB of a picture against a map of the same size. Red, green and
+// blue only; a JPEG carries no alpha.
+double PictureQuality(const GFXPixelMap& map, const Picture& picture) {
+    double squared = 0;
+    for (size_t i = 0; i < picture.pixels.size(); ++i)
+        for (int k = 0; k < 3; ++k) {
+            const double d = double((picture.pixels[i] >> (8 * k)) & 0xFF) - double((map.GetPixels()[i] >> (8 * k)) & 0xFF);
+            squared += d * d;
+        }
+    const double mse = squared / (double(picture.pixels.size()) * 3);
+    // 99 stands in for a perfect match, where the division would be by zero.
+    return mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
 // A material holding a pixel map binds the map's own texture, in either slot
@@ -355,14 +463,22 @@
             const std::vector<uint8_t>& bytes = cache.contents[0];
             // 18 bytes is the size of a TGA header, so there has to be data after it.
             ASSERT_GT(bytes.size(), 18u);
+            // The decoding below uses EXPECT, so that a failure still reaches the end of the test,
+            // where the callback and the reader are put back.
+            Picture picture;
             if (c.jpeg) {
                 // FF D8 is the marker that opens every JPEG stream.
                 EXPECT_EQ(bytes[0], 0xFF);
                 EXPECT_EQ(bytes[1], 0xD8);
+                EXPECT_TRUE(DecodeJPEG(workDir, bytes.data(), bytes.size(), picture));
+                EXPECT_EQ(picture.width, 8u);
+                EXPECT_EQ(picture.height, 4u);
             } else {
                 // Byte 2 of a TGA header is the image type; 10 means run-length encoded true
                 // colour.
                 EXPECT_EQ(bytes[2], 10);
+                EXPECT_TRUE(DecodeTGA(bytes.data(), bytes.size(), picture));
+                EXPECT_TRUE(SameAsMap(*map, picture));
             }
         } else {
             EXPECT_TRUE(cache.names.empty());
@@ -383,6 +499,34 @@
     for (uint16_t y = 0; y < map.GetHeight(); ++y)
         for (uint16_t x = 0; x < map.GetWidth(); ++x)
             map.SetPixel(x, y, GFXColor(uint8_t(x * 4), uint8_t(y * 4), uint8_t(x * 2 + y * 2), uint8_t(255 - x)));
+}
+
+// A save hands over the picture that was drawn, at the map's own size: the width and height given
+// with the name are not used.
+TEST_F(PixelMapResource, SavedFilesHoldTheDrawnPicture) {
+    MapRef map(NewMap(64, 48, true));
+    FillGradient(*map);
+    map->Unlock();
+    Kernel& kernel = *Kernel::GetInstance();
+    CacheRecord cache;
+    kernel.SetCacheCreateFileCallback(&CacheRecord::Create, &cache);
+    EXPECT_TRUE(map->SaveToTexture(String("Shots/b"), 0, 0));
+    EXPECT_TRUE(map->SaveToTexture(String("Shots/b"), 3, 5));
+    EXPECT_TRUE(map->SaveToTexture(String("Shots/b.JPG"), 3, 5));
+    // Cleared before the first check that can leave the test, as the record is a local.
+    kernel.SetCacheCreateFileCallback(nullptr, nullptr);
+    ASSERT_EQ(cache.contents.size(), 3u);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        Picture picture;
+        ASSERT_TRUE(DecodeTGA(cache.contents[i].data(), cache.contents[i].size(), picture));
+        EXPECT_TRUE(SameAsMap(*map, picture));
+    }
+    Picture picture;
+    ASSERT_TRUE(DecodeJPEG(workDir, cache.contents[2].data(), cache.contents[2].size(), picture));
+    ASSERT_EQ(picture.width, 64u);
+    ASSERT_EQ(picture.height, 48u);
+    EXPECT_GT(PictureQuality(*map, picture), 30.0);
 }
 
 TEST_F(PixelMapResource, TGAReadsBackThroughAPythonReader) {
@@ -420,6 +564,36 @@
         // TGA is lossless, so all four channels, alpha included, must match the map's memory in
         // the same row order.
         EXPECT_EQ(std::memcmp(raw.data(), map->GetPixels(), raw.size()), 0);
+        // The reader in this file has to agree with the outside one; other tests use it alone.
+        Picture picture;
+        ASSERT_TRUE(DecodeTGA(buffer.GetData() + 3, buffer.GetSize() - 3, picture));
+        EXPECT_TRUE(SameAsMap(*map, picture));
+    }
+}
+
+// A TGA packet holds at most 128 pixels. Rows and runs of equal pixels that end just before, at
+// and just after that limit must come back whole.
+TEST_F(PixelMapResource, TGAPacketLimitsLoseNoPixel) {
+    for (uint16_t width : {1, 2, 127, 128, 129, 257}) {
+        // 1 makes all neighbours differ; 1000 is more than any of these maps holds, so it gives a
+        // map of one colour.
+        for (uint32_t run : {1u, 2u, 127u, 128u, 129u, 1000u}) {
+            SCOPED_TRACE(std::to_string(width) + " wide, runs of " + std::to_string(run));
+            MapRef map(NewMap(width, 3, true));
+            // Runs are counted over the whole map, so they also continue from one row to the next.
+            const uint32_t count = uint32_t(width) * 3;
+            for (uint32_t i = 0; i < count; ++i)
+                map->SetPixel(uint16_t(i % width), uint16_t(i / width), GFXColor(0x10204080u + i / run * 0x01030507u));
+            map->Unlock();
+            Buffer buffer;
+            ASSERT_TRUE(map->EncodeToTGA(buffer));
+            Picture picture;
+            ASSERT_TRUE(DecodeTGA(buffer.GetData(), buffer.GetSize(), picture));
+            EXPECT_TRUE(SameAsMap(*map, picture));
+            // One colour has to take less room than the bare pixels. On the narrow maps the header
+            // alone outweighs them.
+            if (run > count && width >= 127) EXPECT_LT(buffer.GetSize(), count * 4);
+        }
     }
 }
 
@@ -434,38 +608,16 @@
         FillGradient(*map);
         map->Unlock();
         Buffer buffer;
+        ASSERT_TRUE(buffer.AddData(3, "abc"));  // this encoder appends as well
         ASSERT_TRUE(map->EncodeToJPG(buffer));
-        const std::string jpgPath = workDir + "map.jpg", ppmPath = workDir + "map.ppm";
-        std::ofstream(jpgPath, std::ios::binary).write(reinterpret_cast<const char*>(buffer.GetData()), buffer.GetSize());
-        ASSERT_EQ(std::system(("djpeg -pnm -outfile '" + ppmPath + "' '" + jpgPath + "'").c_str()), 0);
-        const std::vector<uint8_t> ppm = ReadFile(ppmPath);
-        // "P6\n<w> <h>\n255\n" then rows, top first.
-        unsigned w = 0, h = 0, maxValue = 0;
-        int header = 0;
-        // %n stores how many characters were read but does not count as a result, hence 3. One
-        // whitespace byte follows the maximum value, so the pixels start at header + 1.
-        ASSERT_EQ(std::sscanf(reinterpret_cast<const char*>(ppm.data()), "P6 %u %u %u%n", &w, &h, &maxValue, &header), 3);
-        ASSERT_EQ(w, c.width);
-        ASSERT_EQ(h, c.height);
-        const uint8_t* rgb = ppm.data() + header + 1;
-        ASSERT_GE(ppm.size(), size_t(header + 1) + size_t(w) * h * 3);
-        if (!c.checkQuality) continue;
-        double squared = 0;
-        for (uint32_t y = 0; y < h; ++y)
-            for (uint32_t x = 0; x < w; ++x) {
-                // The map's row 0 is the bottom of the picture.
-                const uint32_t p = Pixel(*map, x, h - 1 - y);
-                // Red, green and blue only; a JPEG carries no alpha.
-                for (int k = 0; k < 3; ++k) {
-                    const double d = double(rgb[(y * w + x) * 3 + k]) - double((p >> (8 * k)) & 0xFF);
-                    squared += d * d;
-                }
-            }
-        const double mse = squared / (double(w) * h * 3);
-        // 99 stands in for a perfect match, where the division would be by zero. The limit of 30
-        // dB corresponds to a mean squared error of about 65, or roughly 8 steps per channel.
-        const double psnr = mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
-        EXPECT_GT(psnr, 30.0);
+        EXPECT_EQ(std::memcmp(buffer.GetData(), "abc", 3), 0);
+        Picture picture;
+        ASSERT_TRUE(DecodeJPEG(workDir, buffer.GetData() + 3, buffer.GetSize() - 3, picture));
+        ASSERT_EQ(picture.width, c.width);
+        ASSERT_EQ(picture.height, c.height);
+        // The limit of 30 dB corresponds to a mean squared error of about 65, or roughly 8 steps
+        // per channel.
+        if (c.checkQuality) EXPECT_GT(PictureQuality(*map, picture), 30.0);
     }
 }
 
@@ -484,6 +636,18 @@
         // which sends that pixel to the device.
         ASSERT_TRUE(jpeg ? map->EncodeToJPG(buffer) : map->EncodeToTGA(buffer));
         EXPECT_FALSE(map->IsLocked());
+        // The pixel drawn under the lock is in the file too. A JPEG does not keep a single pixel
+        // exactly, so only its size is checked.
+        Picture picture;
+        if (jpeg) {
+            ASSERT_TRUE(DecodeJPEG(workDir, buffer.GetData(), buffer.GetSize(), picture));
+            EXPECT_EQ(picture.width, 8u);
+            EXPECT_EQ(picture.height, 8u);
+        } else {
+            ASSERT_TRUE(DecodeTGA(buffer.GetData(), buffer.GetSize(), picture));
+            EXPECT_TRUE(SameAsMap(*map, picture));
+            EXPECT_EQ(picture.pixels[3 + 3 * 8], Bytes(255, 0, 0, 255));
+        }
         EXPECT_EQ(gpu.Named("UpdateTexture2D").size(), 1u);
     }
     // A map without a size encodes nothing and leaves the buffer alone.
@@ -492,6 +656,12 @@
     EXPECT_FALSE(empty->EncodeToTGA(buffer));
     EXPECT_FALSE(empty->EncodeToJPG(buffer));
     EXPECT_EQ(buffer.GetSize(), 0u);
+    // An encoder that empties the buffer when it fails shows only when there is something to lose.
+    ASSERT_TRUE(buffer.AddData(3, "abc"));
+    EXPECT_FALSE(empty->EncodeToTGA(buffer));
+    EXPECT_FALSE(empty->EncodeToJPG(buffer));
+    ASSERT_EQ(buffer.GetSize(), 3u);
+    EXPECT_EQ(std::memcmp(buffer.GetData(), "abc", 3), 0);
 }
 
 }  // namespace
